The fixed settings written into the builders for the two-channel 12- and 16-bit designs (pelk, pelk_hs, tarn) are not checked against the image format. A mistyped timebase, trigger or channel-mode constant compiles and can load the logic array with the wrong settings. The build should fail when one of these constants names a setting that the design's image does not have. Streams built today must stay the same.

Each of the three builders passes make_lca_program_wide a braced WideDesign of bare numbers: 17, 2, 3 for pelk, 19, 3, 4 for pelk_hs and 14, 2, 3 for tarn. They fill timebase_k, two_word_mode and single_word_trigger, which select entries in the setting tables of an image. Nothing in these lines relates the numbers to the size of those tables. The code that applies a setting probably falls back to the group's last entry when the setting is too high, which suits a stale control block but also hides a typing mistake in the source.

The information for a check already exists. lca_format::kFormats is constexpr and gives each image's group count and the number of settings in each group. The constants are fixed in the source, so the right moment to compare them is compile time. A runtime test inside make_lca_program_wide would repeat the same comparison on every build of a stream, and it would need a failure result for something that no user can cause. I therefore give each design a constexpr name, so that a static_assert can refer to it, and I let the builders pass that named object.

The check requires five groups, then timebase_k below settings[0], single_word_trigger below settings[1] and two_word_mode below settings[2]. The group numbers have to match the ones make_lca_program_wide uses for the timebase, the trigger and the channel mode, so I must confirm that order there. Settings count from 0, so the comparison has to be strict. PELKHS shows why: its groups hold 20, 6 and 4 settings, and its constants 19 and 3 are the last valid entries of groups 0 and 2.

Take pelk, whose format row starts with 19, 6 and 5 settings. With the present values the check compares 17 with 19, 3 with 6 and 2 with 5, and it holds. If someone types 6 instead of 3 for single_word_trigger, the present lines compile and the builder asks for setting 6 in a group whose last setting is 5. With the check, 6 < 6 is false and the build stops at the assertion for kPelkDesign. Choosing kQuad as the image by mistake also fails, because that format has four groups. I use one assertion per design so that the compiler's message names the design at fault.

The check covers range only. A wrong constant that still lies inside its group passes, and so does exchanging kPelk for kPelkhs in the pelk design, because 17, 3 and 2 also fit that row. Comparing built streams has to catch those mistakes. Values read from the control block, such as the channel count, are not constants and stay outside the check. The five values of each design are unchanged, so the streams are too, and the existing stream tests should pass as they stand. The assertions need no test of their own, since every compilation evaluates them.

@@ -146,6 +146,27 @@
   bool invert_direction;
 };
 
+// Whether the settings a design names are settings its image has, by the
+// format table: groups 0, 1 and 2 are the timebase, the trigger and the
+// channel mode. apply_new_patches takes a group's last setting for one
+// beyond it, so a constant too large would go unnoticed in the stream.
+constexpr bool settings_exist(const WideDesign& w) {
+  const lca_format::Format& f = lca_format::kFormats[w.image];
+  return f.groups == 5 &&
+         w.timebase_k < f.settings[0] &&
+         w.single_word_trigger < f.settings[1] &&
+         w.two_word_mode < f.settings[2];
+}
+
+constexpr WideDesign kPelkDesign = {lca_format::kPelk, 17, 2, 3, true};
+constexpr WideDesign kPelkHsDesign = {lca_format::kPelkhs, 19, 3, 4, true};
+constexpr WideDesign kTarnDesign = {lca_format::kTarn, 14, 2, 3, false};
+
+// One assertion per design, so that a failing build names the design.
+static_assert(settings_exist(kPelkDesign));
+static_assert(settings_exist(kPelkHsDesign));
+static_assert(settings_exist(kTarnDesign));
+
 bool make_lca_program_wide(Driver& d, uint8_t* stream, const WideDesign& w) {
   const uint8_t words_per_sample = d.cb.words_per_sample;
   const uint8_t channels = d.cb.channels;
@@ -170,15 +191,15 @@
 }  // namespace
 
 bool make_lca_program_pelk(Driver& d, uint8_t* stream) {
-  return make_lca_program_wide(d, stream, {lca_format::kPelk, 17, 2, 3, true});
+  return make_lca_program_wide(d, stream, kPelkDesign);
 }
 
 bool make_lca_program_pelk_hs(Driver& d, uint8_t* stream) {
-  return make_lca_program_wide(d, stream, {lca_format::kPelkhs, 19, 3, 4, true});
+  return make_lca_program_wide(d, stream, kPelkHsDesign);
 }
 
 bool make_lca_program_tarn(Driver& d, uint8_t* stream) {
-  return make_lca_program_wide(d, stream, {lca_format::kTarn, 14, 2, 3, false});
+  return make_lca_program_wide(d, stream, kTarnDesign);
 }
 
 bool make_lca_program_quad(Driver& d, uint8_t* stream) {
